When the window comes up in software on a machine that has a GPU, or on the GPU although the app asked for software, nothing says why. The environment variables, the device nodes and the rule that settled the choice all go unreported, and a `/dev/dri` that cannot be opened looks the same as one with no GPU in it. Setting `ENGINE_RENDER_TRACE` to a true value should make reading the renderer facts explain on stderr what was found, which renderer that leads to and why. Without it, output and choices must stay as they are.

The renderer choice rests on several facts that combine silently. `ReadRendererFacts` fills `driverHint`, `softwareGlDeclared` and `noGpuDevice`, and `ChooseRenderer` reduces them to one `RendererKind`. Whoever looks at the result sees only `Gpu` or `Software`. Three separate signs share a single condition that returns `Software`, so even a debugger stopped on that return does not say which of them was true.

`HasGpuDevice` loses more detail still. It returns true at the first node it recognises without saying which one. When the `/dev/dri` loop finds nothing, it returns false whether the directory is missing, cannot be opened, or simply has no entry starting with `card` or `renderD`. The `std::error_code` that separates these cases is already there in `ec`, but it is dropped at `return false`. On a machine where the process lacks permission to open that directory, this is precisely the information someone needs.

The obvious place to report from is `ChooseRenderer`, since the decision is made there. I rule that out because the header promises that the function is pure, for tests, and output to stderr would break that promise. `Renderer.cpp` also calls it a second time, once the GPU renderer is up. `ReadRendererFacts` already reads the environment and the devices, so a report belongs there. It can state the facts and the choice they lead to before any GL renderer name is known.

To report a reason I need the rule that matched, and I do not want a second copy of the rules that could drift away from the first. So the rules move into an internal function, `Decide`, which returns the kind together with a short text. `ChooseRenderer` returns only the kind from it. The order stays the same: driver hint, then the app's setting, then the signs of CPU rendering. The combined condition becomes three returns in the order of its operands, and all three still give `Software`, so the result is the same for any set of facts.

The report has to be optional. A machine without a GPU is a normal place to run, and extra lines on stderr at each start would be noise there. `EnvTrue` already accepts `1`, `true`, `y` and `yes`, so I use it for `ENGINE_RENDER_TRACE` too, and nobody has to learn a second set of spellings. Writing to stderr rather than stdout keeps the report apart from anything a program such as the first-frame bench prints as its result. The functions take no logger, and adding a parameter would change the header, so `std::fprintf` is enough.

Take a Linux container with no `/dev/dri`, neither of the other two device nodes, the setting at `Auto`, and none of the three driver variables set. Today `noGpuDevice` becomes true, `ChooseRenderer` returns `Software`, and nothing is printed. With the trace on, the result is the same, but stderr first shows `renderer: setting=auto` followed by the three variables with empty quotes. A line then says that there is no GPU device node and gives the system's message for `/dev/dri`. The last line reads `renderer: starting with software: no GPU device node`.

The second example is an override. The app asks for `Software` while `SDL_RENDER_DRIVER` is `opengl`. The hint is not empty and is not `software`, so the choice is `Gpu`, both now and afterwards. The trace shows `setting=software` and `SDL_RENDER_DRIVER='opengl'` on one line, and it ends with `renderer: starting with gpu: SDL_RENDER_DRIVER is set`. That makes it plain that the machine's environment won over the app's setting.

I print the raw values of `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` rather than the `softwareGlDeclared` flag alone. If someone sets `LIBGL_ALWAYS_SOFTWARE=on`, `EnvTrue` does not count it as true. Seeing `'on'` next to a choice that ignores it explains the surprise, while a bare false would not. The quotes also make an empty value visible, although an unset variable and an empty one look alike, just as they do to the choice itself.

The error code needs a little care. After the directory loop, `ec` holds either the failure from opening or advancing the iterator, or no error if the listing ran to its end. The earlier `fs::exists` calls share the variable, but the iterator's constructor sets it afresh, so an old error from those calls does not leak into the message. On platforms that do not look for nodes at all, the function still returns true, and the trace says that a GPU is assumed there, so it does not suggest that a device was found.

The last line says "starting with" because the choice is not final at this point. `glRenderer` is still empty when `ReadRendererFacts` runs, and the caller may turn the GPU renderer down later, once its name is known. The text in `Decide` for a GL renderer on the CPU therefore does not come up in this report, but its branch must stay for the second call to `ChooseRenderer`. The comment at the top of the file should mention the variable, since that comment is where a reader learns what `ReadRendererFacts` does.

The existing table of cases for `ChooseRenderer` already pins the order of the rules, and it should hold without changes. A useful new test would set `ENGINE_RENDER_TRACE=1` and a driver hint, capture stderr around `ReadRendererFacts`, and check that the final line names the kind and the hint. The counterpart would leave the variable unset and expect no trace on stderr. The device line depends on the machine, so a test should not fix its text.

@@ -4,12 +4,16 @@
  * order: driver hint, app setting, then signs of CPU rendering. The choice itself touches no
  * environment and no state is kept between calls, so it can run again once the GL renderer's name
  * is known.
+ *
+ * With ENGINE_RENDER_TRACE set to a true value, ReadRendererFacts also explains on stderr what it
+ * found, which renderer that leads to and why.
  */
 #include "engine/render/RendererChoice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +40,21 @@
     return v == "1" || v == "true" || v == "y" || v == "yes";
 }
 
+// One line on stderr, and only when ENGINE_RENDER_TRACE asks for it; stdout is left to the program.
+void Trace(const std::string& line) {
+    if (EnvTrue("ENGINE_RENDER_TRACE")) std::fprintf(stderr, "renderer: %s\n", line.c_str());
+}
+
+// The same words that ParseRendererKind reads.
+const char* KindName(RendererKind kind) {
+    switch (kind) {
+        case RendererKind::Gpu: return "gpu";
+        case RendererKind::Software: return "software";
+        case RendererKind::Auto: break;
+    }
+    return "auto";
+}
+
 bool HasGpuDevice() {
 #if defined(__linux__) && !defined(__ANDROID__)
     namespace fs = std::filesystem;
@@ -43,15 +62,25 @@
     // then skipped or ends, and the answer is false.
     std::error_code ec;
     // Mesa's hardware drivers open a DRM node; NVIDIA's own driver and WSL's GPU have nodes of their own.
-    for (const char* node : {"/dev/nvidiactl", "/dev/dxg"})
-        if (fs::exists(node, ec)) return true;
+    for (const char* node : {"/dev/nvidiactl", "/dev/dxg"}) {
+        if (fs::exists(node, ec)) {
+            Trace(std::string("GPU device node ") + node);
+            return true;
+        }
+    }
     for (fs::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.starts_with("card") || name.starts_with("renderD")) return true;
+        if (name.starts_with("card") || name.starts_with("renderD")) {
+            Trace("GPU device node /dev/dri/" + name);
+            return true;
+        }
     }
+    // `ec` tells a missing or unreadable directory from one that lists no GPU.
+    Trace("no GPU device node; /dev/dri: " + (ec ? ec.message() : std::string("no card or renderD entry")));
     return false;
 #else
     // Phones and other desktops always have a GPU; what it is shows once its renderer is up.
+    Trace("GPU assumed on this platform");
     return true;
 #endif
 }
@@ -69,14 +98,31 @@
            r.find("gdi generic") != r.npos;
 }
 
-RendererKind ChooseRenderer(const RendererFacts& f) {
+namespace {
+
+struct Decision {
+    RendererKind kind;
+    const char* why;  // the fact that settled it, for the trace
+};
+
+// The rules behind ChooseRenderer. Pure as well: it names the reason but prints nothing.
+Decision Decide(const RendererFacts& f) {
     // Any hint other than "software", in any case, means Gpu, even when the app asked for
     // Software.
     if (!f.driverHint.empty())
-        return Lower(f.driverHint) == "software" ? RendererKind::Software : RendererKind::Gpu;
-    if (f.asked != RendererKind::Auto) return f.asked;
-    if (f.softwareGlDeclared || f.noGpuDevice || IsCpuRasteriser(f.glRenderer)) return RendererKind::Software;
-    return RendererKind::Gpu;
+        return {Lower(f.driverHint) == "software" ? RendererKind::Software : RendererKind::Gpu,
+                "SDL_RENDER_DRIVER is set"};
+    if (f.asked != RendererKind::Auto) return {f.asked, "the app's setting"};
+    if (f.softwareGlDeclared) return {RendererKind::Software, "the environment asks for software GL"};
+    if (f.noGpuDevice) return {RendererKind::Software, "no GPU device node"};
+    if (IsCpuRasteriser(f.glRenderer)) return {RendererKind::Software, "the GL renderer runs on the CPU"};
+    return {RendererKind::Gpu, "no sign of CPU rendering"};
+}
+
+}  // namespace
+
+RendererKind ChooseRenderer(const RendererFacts& f) {
+    return Decide(f).kind;
 }
 
 // Case-sensitive, and `out` keeps its value on failure.
@@ -98,7 +144,14 @@
     f.driverHint = Env("SDL_RENDER_DRIVER");
     std::string gallium = Lower(Env("GALLIUM_DRIVER"));
     f.softwareGlDeclared = EnvTrue("LIBGL_ALWAYS_SOFTWARE") || gallium == "llvmpipe" || gallium == "softpipe";
+    // The values as set, so that one which is not recognised shows up too.
+    Trace(std::string("setting=") + KindName(asked) + " SDL_RENDER_DRIVER='" + f.driverHint +
+          "' LIBGL_ALWAYS_SOFTWARE='" + Env("LIBGL_ALWAYS_SOFTWARE") + "' GALLIUM_DRIVER='" +
+          Env("GALLIUM_DRIVER") + "'");
     f.noGpuDevice = !HasGpuDevice();
+    // Only the first choice: the caller may still turn the GPU down once glRenderer is known.
+    Decision first = Decide(f);
+    Trace(std::string("starting with ") + KindName(first.kind) + ": " + first.why);
     return f;
 }
 
